The high-score window gives no sign when its input or its layout is off. If it is handed more records than it has places, the surplus vanishes silently. If the shown records are not in descending score order, they still get place numbers as though they were. It is also impossible to tell why a heading or a player's name broke into two lines on a given screen and font.

Please have the window warn about the first two cases by default, and give the measurements behind a line break when debug output is asked for. Players' names must stay out of these messages, and the window must look the same.

The constructor numbers the rows by position: row `k` shows `best[k]` whenever `k` is below `best.size()`, and the loop ends at ten. So the dialog relies on its caller for two things, that there are at most ten records and that they come highest score first. `bestTen` promises both, and it is probably what feeds this window. When either promise is broken, though, the window still draws a clean table and nobody learns of it.

Two small inputs show this. With twelve records, the present loop fills ten rows and the last two records are lost without a trace. With two records scoring 40 and 55, the present code labels the 40 as place 1 and the 55 as place 2. With the new lines the rows are the same, but the first input gives a warning with the numbers 12 and 10, and the second gives a warning that place 2 has score 55, above the 40 of the place before it.

I report these cases rather than repair them. Sorting inside the dialog would duplicate the job of `bestTen`, and it would hide the fault in whichever caller skipped that function. An assertion would be too harsh, because a table with a doubtful order is still better for the player than a program that stops. A warning leaves the result alone and points at the cause. The order check compares strictly, so equal scores, which `bestTen` leaves in file order, stay quiet. It also stops at the tenth place, because a record beyond that has no row and the surplus warning already covers it.

The line breaks are a different matter. A heading or a name wraps when its advance exceeds an eighth of the width that `screenRoom` gives, so the outcome depends on the player's screen and font, and neither can be read off the finished window. For instance, with a room 1920 pixels wide the limit is 240. A name measuring 300 pixels wraps today with no record of either number. With the new lines it wraps just the same, and the debug output gives 300 and 240 beside the label's object name, such as `lo_3`. A text of exactly 240 pixels stays on one line both before and after.

Both places that decide on wrapping use the same comparison, so I move it into one helper, `wrapWide`, which sets the word wrap and reports it. Logging at each place separately would mean writing the measurement out twice more, and the logged numbers could then drift from the ones that decide. The helper measures `l->text()`, and for a name cell that is the string the label was just constructed with, so the decision does not change.

Wrapping is normal behaviour, so it belongs at debug level, while the broken promises belong at warning level. A logging category of Qt's own fits this: with `QtWarningMsg` as its threshold, only the warnings appear by default, and a logging rule turns the debug lines on when someone investigates a layout. The number of records given goes to debug as well, which shows how many the window was handed even when no warning appears.

A player's name is the player's own text and has no place in a log that may be passed around. The warnings therefore carry only counts, places and scores, and the wrapping line identifies a name cell by its object name instead of its content. Headings have no object name where they are measured, so they are identified by header line and column stem, which also separates the two headings with the same words.

The place count now appears in both the loop and the surplus check, so I give it one constant, `kPlaces`, to keep the two from disagreeing. A test should install a message handler and pin down that twelve sorted records give one warning, that scores 40 and 55 give one, and that equal scores give none. It should also check that the cells hold the same texts as before and that no message contains a player's name. One thing to check is whether any test run makes Qt warnings fatal while passing an unsorted list.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,38 @@
     {"ls", "Сложность", "игры:", "Сложность игры"},
     {"lp", "Кол-во", "очков:", "Количество очков"},
 };
+
+// The places of the table.
+constexpr int kPlaces = 10;
+
+// Warnings are written by default; QT_LOGGING_RULES="torvel.scores.debug=true" adds the rest.
+// No message holds a player's name.
+Q_LOGGING_CATEGORY(lcScores, "torvel.scores", QtWarningMsg)
+
+// Reports the records that the table leaves out or numbers against their scores. It shows them
+// as they are given: choosing and ordering them is the caller's part.
+void reportRecords(const std::vector<ScoreRecord>& best) {
+    const auto places = static_cast<size_t>(kPlaces);
+    qCDebug(lcScores) << "records given:" << best.size();
+    if (best.size() > places)
+        qCWarning(lcScores) << best.size() << "records given for" << places
+                            << "places; the rest are not shown";
+    for (size_t k = 1; k < best.size() && k < places; ++k) {
+        if (best[k].score > best[k - 1].score)
+            qCWarning(lcScores) << "place" << k + 1 << "has score" << best[k].score
+                                << "above" << best[k - 1].score << "of the place before it";
+    }
+}
+
+// Lets a label break when its text is wider than an eighth of the room, and reports the widths
+// that decided it: they depend on the player's screen and font. `what` names the label.
+void wrapWide(QLabel* l, int roomWidth, const QString& what) {
+    const int limit = roomWidth / 8;
+    const int width = l->fontMetrics().horizontalAdvance(l->text());
+    l->setWordWrap(width > limit);
+    if (width > limit)
+        qCDebug(lcScores).noquote() << what << "may break: text width" << width << "limit" << limit;
+}
 
 QString cell(const ScoreRecord& r, int column) {
     switch (column) {
@@ -86,8 +119,8 @@
             auto* l = new QLabel(line == 0 ? kScoreColumns[c].top : kScoreColumns[c].bottom, table);
             l->setFont(bold);
             // On a narrow screen or at a large font a heading breaks, as a long name does.
-            l->setWordWrap(l->fontMetrics().horizontalAdvance(l->text()) >
-                           screenRoom(this).width() / 8);
+            wrapWide(l, screenRoom(this).width(),
+                     QString("heading line %1 over %2").arg(line + 1).arg(kScoreColumns[c].stem));
             grid->addWidget(l, line, c);
         }
     }
@@ -95,7 +128,8 @@
     rule->setFrameShape(QFrame::HLine);
     grid->addWidget(rule, 2, 0, 1, 7);
 
-    for (int k = 0; k < 10; ++k) {
+    reportRecords(best);
+    for (int k = 0; k < kPlaces; ++k) {
         const bool filled = static_cast<size_t>(k) < best.size();
         for (int c = 0; c < 7; ++c) {
             const QString text = c == 0 ? QString::number(k + 1)
@@ -112,8 +146,7 @@
             if (c == 0) l->setFont(bold);
             // A name wider than an eighth of the screen takes two lines, not the screen's width.
             if (c == 1)
-                l->setWordWrap(l->fontMetrics().horizontalAdvance(text) >
-                               screenRoom(this).width() / 8);
+                wrapWide(l, screenRoom(this).width(), l->objectName());
             if (c >= 2 && c != 5) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(l, k + 3, c);
         }
